In the overview list, the rule that the list font is made bold is written out twice: once where a row is painted and once where the line height is measured. If only one of them changes, the drawn lines no longer fit the measured height, and nothing but a comment points that out. Row painting also mixes the row's colours, font and separator with the placement of the separate subtitle lines, which makes it hard to follow. State the bold rule once and keep line placement apart from the rest of the row's painting. Rows must look exactly as they do now.

The delegate's `paint` takes the widget's font, sets it bold and gives it to the painter. `setListFont` does the same to its `font` argument before it measures with `Core::GetTextHeight`. The two must agree, because `paint` spaces the lines by `model.lineHeight()`, and that is the value `setListFont` passes to `setLineHeight`. Today the agreement rests on a comment in `paint` saying that the font is bold as `setListFont` measured it. Someone who changes the weight in one function has to know about the other.

The failure would be quiet. If `paint` drew in a font taller than the measured one, the text of a row would crowd or overlap, and the code would still compile. A small function in the anonymous namespace that takes a `QFont` and returns it bold removes that risk, since both callers then get the rule from one place. I call it `BoldListFont`, and its comment says why both sides use it.

The second awkwardness is the line loop in `paint`. It sits between the row background and the grey separator, and it carries its own state: the canvas, the line height, a slot index `row` and a second counter `k` for the lines actually drawn. The index is an `int`, so both array accesses need a `size_t` cast. None of this concerns the rest of the row, so I move it into a private `const` member of the delegate, `paintLines`, which receives the painter, the rectangle, the subtitle and the flags.

While moving the loop I can simplify it. The only use of `k` is in `rect.top() + lineHeight * k`, so a running `y` that starts at `rect.top()` and grows by `lineHeight` after each drawn line gives the same positions. The `continue` on an empty line comes before that step, so empty slots still leave no gap. With `size_t` as the index type and `subtitle.Lines.size()` as the bound, the casts go away. `Lines` and `Alignment` are both arrays of `Core::MaxLines` entries, so the bound is the same and the index is valid for both.

Take a row whose rectangle starts at y 100, with a line height of 20 and text only in slots 10 and 11. The present loop skips ten slots, draws slot 10 with `k` equal to 0 at y 100, and draws slot 11 with `k` equal to 1 at y 120. The new loop skips the same ten slots, draws slot 10 at the initial `y` of 100, adds 20 and draws slot 11 at 120. With text in slots 3 and 11 instead, both versions again draw at 100 and 120, because the seven empty slots between them move neither `k` nor `y`.

I leave the choice of flags in `paint`. It depends on `look.background`, which is part of the row's look, and the loop only needs the result. Handing `flags` to `paintLines` also keeps one value for both `WideTextWidth` and `DrawTaggedText`, which is what places right and centred lines by the width really drawn. The alternative of passing the whole `RowLook` would tie the line placement to colours it has no other use for.

Another way to unify the font would be to keep the bold font as a member of the list, set in `setListFont` and read by the delegate. I decide against it. `paint` starts from `m_list.font()`, the widget's own font, whereas `setListFont` starts from its argument, and Qt may resolve a widget's font against its parent's. A stored font could therefore change what is drawn in some cases. Sharing only the step to bold leaves each caller's starting font as it is.

The canvas now lives inside `paintLines` instead of for the remainder of `paint`. That is safe: it borrows the painter, and nothing after the loop uses it. The painter's font and pen are set before the call, so the canvas starts with the same font and text colour as today. After the call the separator still sets its own grey pen before it draws. A subtitle with no text at all draws no line in either version.

In `setListFont` the local `bold` becomes unnecessary, and the scratch painter gets `BoldListFont(font)` directly. The early return for an unchanged font comes before this and still compares the font as passed in, not the bold one, so measuring is skipped in the same cases. The main window sets the font and colours through `setListFont` and `setColors`, and both signatures remain, so no caller has to change.

Since behaviour must not change, any existing tests of the list should pass as they stand. If a test is to pin this down further, the useful case is a subtitle with empty slots between two filled ones, rendered and checked for text at the top of the row and one line height below it. A right-aligned line with a tag marker would likewise confirm that the width is measured with the flags used for drawing.

@@ -23,6 +23,14 @@
 // whether it is shown and what line height the bold list font has, and reports the width once a
 // resize settles. The model drives the list back through scrollRequested and heightsChanged.
 constexpr uint8_t RowFlags = Core::TextFlag::NoTagMarkers | Core::TextFlag::ItalicMarkers;
+
+// The list font as rows show it. Measuring the line height and painting the rows both use this,
+// so the drawn lines fit the measured height.
+QFont BoldListFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 class OverviewDelegate final : public QStyledItemDelegate
 {
@@ -47,39 +55,43 @@
         painter->save();
         painter->fillRect(rect, look.background);
         // Bold, as setListFont measured it, so the lines fit the model's line height.
-        QFont font = m_list.font();
-        font.setBold(true);
-        painter->setFont(font);
+        painter->setFont(BoldListFont(m_list.font()));
         painter->setPen(look.text);
-        Core::PainterTextCanvas canvas(*painter);
         // On a light row the text is drawn as on paper, by the rule the printout uses: a white
         // tag (the editor's own "White") is drawn black, never white on white.
         const uint8_t flags =
             RowFlags | (look.background.lightness() >= 160 ? Core::TextFlag::WhitePaper : 0);
-        const int lineHeight = model.lineHeight();
-        // k counts only drawn lines, so empty slots leave no gap: lines in slots 10 and 11 are
+        paintLines(*painter, rect, subtitle, flags);
+        // A light grey line on the row's bottom pixel row separates the rows.
+        painter->setPen(QColor(0xD0, 0xD0, 0xD0));
+        painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+        painter->restore();
+    }
+
+private:
+    // Draws the subtitle's non-empty lines from the top of rect, in the painter's font and pen.
+    void paintLines(QPainter &painter, const QRect &rect, const Core::MQText &subtitle,
+                    uint8_t flags) const
+    {
+        Core::PainterTextCanvas canvas(painter);
+        const int lineHeight = m_list.model().lineHeight();
+        const bool showAlignment = m_list.colors().showAlignment;
+        // Only a drawn line moves y on, so empty slots leave no gap: lines in slots 10 and 11 are
         // drawn at the top and at the top plus one line height.
-        int k = 0;
-        for (int row = 0; row < Core::MaxLines; ++row) {
-            const QString &line = subtitle.Lines[size_t(row)];
+        int y = rect.top();
+        for (size_t row = 0; row < subtitle.Lines.size(); ++row) {
+            const QString &line = subtitle.Lines[row];
             if (line.isEmpty())
                 continue;
             // Measured with the same flags as the drawing, so right and centred lines are placed
             // by the width actually drawn.
             const int width = Core::WideTextWidth(line, flags, &canvas);
-            const int x = RowTextX(subtitle.Alignment[size_t(row)], rect.width(), width,
-                                   m_list.colors().showAlignment);
-            Core::DrawTaggedText(rect.left() + x, rect.top() + lineHeight * k, line, rect, flags,
-                                 &canvas, subtitle.Tags);
-            ++k;
+            const int x = RowTextX(subtitle.Alignment[row], rect.width(), width, showAlignment);
+            Core::DrawTaggedText(rect.left() + x, y, line, rect, flags, &canvas, subtitle.Tags);
+            y += lineHeight;
         }
-        // A light grey line on the row's bottom pixel row separates the rows.
-        painter->setPen(QColor(0xD0, 0xD0, 0xD0));
-        painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
-        painter->restore();
-    }
-
-private:
+    }
+
     OverviewList &m_list;
 };
 
@@ -136,12 +148,10 @@
     if (m_listFont == font)
         return;
     m_listFont = font;
-    QFont bold = font;
-    bold.setBold(true);
     // A 1x1 image gives a painter to measure with, whether or not the widget is shown.
     QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
-    painter.setFont(bold);
+    painter.setFont(BoldListFont(font));
     Core::PainterTextCanvas canvas(painter);
     m_model.setLineHeight(Core::GetTextHeight(&canvas));
 }
